SharedMemoryLocked answers false both when no lock is held and when it could not find out. If looking up or opening the "-shm" fails, or the kernel refuses both lock tests, an open database looks unused and nobody learns why. A signal that interrupts the open or a lock test can have the same effect.

Interrupted calls should be repeated. Any of those failures should be explained on standard error with the path and the system's reason, without repeating the same message on each call. A missing "-shm" is normal and stays silent. Returned values otherwise stay as they are.

SharedMemoryLocked has one bool to answer with, and false covers two situations. One is a real answer: there is no "-shm", or nothing holds a lock on its lock bytes. The other is the absence of an answer: stat or open fails, or fcntl fails for both F_OFD_GETLK and F_GETLK. KeptDescriptor turns each of its failures into -1, the caller turns -1 into false, and value_or(false) does the same for the last lock test. In each case errno holds the reason, and it is dropped.

That matters because false is the risky direction. A "-shm" that exists but cannot be opened, because of its permissions or because the process has run out of descriptors, may well belong to a database that is open right now. The program then proceeds as if the database were unused, and whoever investigates afterwards has nothing to start from.

The obvious stronger remedy is to throw, or to answer true when the state is unknown. I reject both. The header promises a plain bool and mentions no exception, and RunningProgram.cpp uses the result directly in a return and in assignments. One of those assignments carries a comment about a kernel or file system without these locks, so that caller probably relies on false in exactly that case. Answering true there would claim a lock that nobody has seen. A separate "unknown" result would need a change to the header. So I keep false and make the failure visible on standard error.

One kind of failure is not a fault at all. ENOENT from stat means that there is no "-shm", which is the usual state of a database that nobody has open. ENOENT from open means that the file went away after stat saw it. ENOTDIR says equally that no such file exists. I put this check inside the reporting helper, so that stat and open treat a missing file alike and neither has to repeat the condition.

The function is likely to be called repeatedly while the program waits for a database to become free, so a message on every call would flood the output. The helper therefore remembers the full text of each message and prints it the first time only. The text contains the action, the path and the reason, so a different file or a different error still gets its own line. The remembered set grows only with distinct failures, which is an acceptable cost. It has its own mutex, because calls can come from several threads and because the open failure is reported while KeptDescriptor still holds its lock. The helper never calls back into KeptDescriptor, so the two mutexes cannot deadlock.

EINTR deserves different treatment, since it says nothing about the file. Opening a file or testing a lock can be interrupted by a signal on some file systems, remote ones in particular. Today an interrupted open gives false at once, and an interrupted F_OFD_GETLK falls through to the classic test, which passes over this process's own locks. A small template repeats the call while it returns -1 with EINTR, and both open and fcntl go through it. An interrupted call then neither produces a message nor changes the answer.

A failing F_OFD_GETLK on its own stays silent, because falling back to F_GETLK is the intended path on kernels without open-file-description locks. Only when the classic test fails as well is there no answer, and its errno is the one I report. The order in which errno is read matters: the action is passed as a const char* and the path by reference, so no string is built between the failing call and the reading of errno.

Take a database at /data/app.db whose "-shm" exists but is unreadable for this user. Under the present lines open fails with EACCES, KeptDescriptor returns -1 and the caller gets false with no output. Under the new ones the caller still gets false, and standard error receives one line: Cannot open "/data/app.db-shm": Permission denied; its locks are taken as not held. A second identical call prints nothing. If /data/app.db-shm does not exist, both versions return false silently.

A test should pin down those two cases by capturing standard error: silence for a missing file, and exactly one message naming the path across two calls on an unreadable one. The second case has to be skipped when the tests run as root, since root can open the file anyway. The expectations that already exist for SharedMemoryLocked look only at the returned bool, so they should hold unchanged. Interruption is hard to provoke reliably on a local file system, so I would leave that part to review.

@@ -1,8 +1,13 @@
 #include "SharedMemoryLocks.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,31 @@
 constexpr off_t kFirstLockByte = 120;
 constexpr off_t kLockBytes = 9;
 
+// Says on standard error why the locks of the "-shm" at `path` could not be looked at, as the answer
+// is then no more than a guess. Each message is printed once, for callers may ask again and again. A
+// file that is not there is no failure: nobody has the database open.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = std::string("Cannot ") + action + " \"" + path +
+                                "\": " + std::generic_category().message(error) +
+                                "; its locks are taken as not held\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A descriptor of the "-shm" at `path`, opened once for the life of the process and never closed:
 // closing any descriptor of a file lets go of every lock the process's connections hold on it
 // through their own descriptors, which would leave this process's open databases unguarded.
@@ -24,8 +54,10 @@
     static std::mutex mutex;
     static std::map<std::pair<dev_t, ino_t>, int> kept;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        ReportFailure("look up", path, errno);
         return -1;
+    }
     const std::lock_guard<std::mutex> lock(mutex);
     // A "-shm" that SQLite removed (its last connection closed) holds no lock of any process: its
     // descriptor goes, lest a long-running program keep one for every "-shm" it ever looked at.
@@ -40,9 +72,12 @@
     }
     if (const auto found = kept.find({st.st_dev, st.st_ino}); found != kept.end())
         return found->second;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const int fd = Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    if (fd < 0) {
+        ReportFailure("open", path, errno);
         return -1;
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0)
         opened = st;
@@ -54,7 +89,8 @@
 } // namespace
 
 bool SharedMemoryLocked(const std::string& databasePath) {
-    const int fd = KeptDescriptor(databasePath + "-shm");
+    const std::string path = databasePath + "-shm";
+    const int fd = KeptDescriptor(path);
     if (fd < 0)
         return false;
     // A write lock conflicts with every lock on the bytes. An open-file-description test counts this
@@ -66,11 +102,15 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = kFirstLockByte;
         lock.l_len = kLockBytes;
-        if (::fcntl(fd, command, &lock) != 0)
+        if (Uninterrupted([&] { return ::fcntl(fd, command, &lock); }) != 0)
             return std::nullopt;
         return lock.l_type != F_UNLCK;
     };
     if (const auto held = test(F_OFD_GETLK))
         return *held;
-    return test(F_GETLK).value_or(false);
+    if (const auto held = test(F_GETLK))
+        return *held;
+    // Neither test answered, as on a file system without locks.
+    ReportFailure("test the locks of", path, errno);
+    return false;
 }
